The query tests say too little about the answers that reach the host program. With spoilt answers they look only at whether a property is present, so a wrong Baud or memory size passes. With two printers asked at once they compare the model alone, so a mixed-up status or memory answer goes unnoticed.

Please make these tests check the values of the model, baud rate and memory size, including over a connection and where nobody answers, and cover spoiling one question alone and a mask without the model. A failing query in the two-printer test should fail that test, not end the test program.

The three properties that matter here are Model, Baud and PhysicalMemory-Size, which according to the comment below the fault table come from HI, HS and HM. Mask 7 asks for all three. The present checks treat them unevenly: some compare Model with a text, the fault table only asks whether each key is there, and a failed query is judged by its ok flag alone.

The fault table shows the gap most clearly. Take the case "HS split 5", where the status answer arrives in packets of five bytes. If the program put the packets together badly and reported a Baud of "960", `contains("Baud")` would still be true and the case would pass. A split answer is exactly where a damaged value is likely, so presence is the wrong thing to check.

With the new check the same case compares the whole text "EMULATED-203;9600;" followed by the memory size, and a Baud of "960" fails it. A property that should be missing reads as "nothing", so presence and value are settled by one comparison. `Ask` already uses that word for printer data without an answer, and I keep the convention instead of inventing another.

The memory size has no fixed text in these checks, and I do not want to guess one. The table therefore starts with one query before any fault is written, takes the memory size from it and asserts that it is not "nothing". Later cases must repeat that value. Model and Baud can be literal, because "EMULATED-203" and "9600" are what the emulator is known to give.

The table has a second weakness: its short and garbled cases always spoil two questions together, HI with HS or HI with HM. When HI and HM are both garbled and the memory size is missing, the result does not say which of the two answers caused it. The comment claims that each question loses only its own property, so I add one case each for a short HI, a short HS and a garbled HM. I also add a case with HI split and HS late, since HI is otherwise only ever late, short, garbled or silent.

These new cases belong before the two rows with the 50 millisecond limit. There the whole query fails, and I would rather not make a successful query depend on how quickly the emulator gets over a host that has given up. The existing rows keep their expectations.

The test with two printers has the larger hole. Both emulators give the same answers to HS and HM today, and only the HI file differs. If the second printer's query took the first printer's memory answer, Model would still be "OTHER" and the test would pass, although its name promises the opposite.

Giving the second emulator its own HS and HM files would be the direct remedy, but it would tie the test to the exact layout of those answers. The fault rules offer something simpler. I cut HS short on printer One and garble HM on printer Two, so One must report "EMULATED-203;nothing;" and its memory size, while Two must report "OTHER;9600;nothing". A swapped HS or HM answer then makes a property appear where it must be missing, or vanish where it must be present.

Two details follow from that. One's memory size has to be read before its faults file is written, so the first query comes right after its installation. A short or garbled answer probably also makes the program wait until the line has been quiet for a while, so I set Quiet Time Limit to 500 milliseconds. That keeps the test quick and stays well above the 150 milliseconds by which both printers delay their answers, and the delay itself has to stay because it makes the queries overlap.

The same test is fragile when something goes wrong. `RunJson` parses without exceptions and returns a discarded value for bad output, and indexing that value by name throws. Thrown inside the `asking` thread, this ends the whole test program; thrown in the test body, it leaves joinable threads whose destructors do the same. I use `std::async`, whose future hands the exception to `get`, and a small class that stops and joins the second emulator in its destructor. The future is declared after that emulator, so it is destroyed first and its queries end while the printer is still being served.

The helper that reads a property should not throw on such a value either. It looks up "properties" with `find`, which yields the end iterator for anything that is not an object, and so a discarded answer reads as "nothing" for all three. For the printer that nobody serves and for the FILE: port, the expected text is "nothing;nothing;nothing" in addition to the false ok flag. This pins down that a failed query brings no stray property.

The mask deserves a check in both directions. Mask 1 must now give "EMULATED-203;nothing;nothing" where only the model was compared before. The opposite is mask 6, which is mask 7 without the bit for the model. It gets a test of its own with a fresh root, because then nothing from an earlier query can be involved. Model must be missing, Baud and memory size must be present, and the emulator's notes must name HS and HM but not HI.

Over a connection the present test asks with mask 1, so one answer is all that crosses between the machines. I ask with mask 7 there, check the model and the baud rate, and then ask the printer on the server's own root as well. Both summaries must be equal, which covers the memory size without a literal. Both queries come before the check that the server's spool is empty, so that check covers them too.

I considered comparing the complete properties object everywhere. That would be stricter, but it would tie these tests to every other property, and the fault cases could no longer state plainly which question lost what. Three named values, one for each question, are the right measure. Only the tests change; the program's behaviour and the shared fixture stay as they are.

@@ -9,8 +9,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace {
+
+// A second printer on the network, with a folder of its own for its rules. It stops when the test
+// leaves it, even by an exception.
+class OtherPrinter {
+public:
+    explicit OtherPrinter(const std::string& folder)
+        : server_(0, AnswerRules(folder), [](const std::string&) {})
+        , thread_([this] { server_.Run(); }) {}
+    ~OtherPrinter() {
+        server_.Stop();
+        thread_.join();
+    }
+
+    std::string Port() const { return "IP_127.0.0.1:" + std::to_string(server_.Port()); }
+
+private:
+    EmulatorServer server_;
+    std::thread thread_;
+};
 
 class QueriesThreads : public EmulatorTest {
 protected:
@@ -27,6 +47,17 @@
         const bool found = prtreg(OString(printer))
                                .GetPrinterDataW(name.c_str(), REG_BINARY, answer, sizeof answer);
         return found ? std::string(answer) : "nothing";
+    }
+    // One property of a query's answer; a missing one reads as "nothing", as with Ask.
+    static std::string Property(const Json& answer, const char* name) {
+        const auto properties = answer.find("properties");
+        if (properties == answer.end() || !properties->contains(name)) return "nothing";
+        return properties->at(name).get<std::string>();
+    }
+    // What HI, HS and HM have brought, in this order: one property stands for each question.
+    static std::string Summary(const Json& answer) {
+        return Property(answer, "Model") + ";" + Property(answer, "Baud") + ";" +
+               Property(answer, "PhysicalMemory-Size");
     }
     // An XPML document whose port element asks for one fact; the whole document serves as the name
     // of printer data.
@@ -51,7 +82,7 @@
     Install("Dock", "Labels");
     // Mask 1 asks for the model alone, which the notes at the end bear out with a single answered
     // HI.
-    EXPECT_EQ(Query("Dock", "1")["properties"]["Model"], "EMULATED-203");
+    EXPECT_EQ(Summary(Query("Dock", "1")), "EMULATED-203;nothing;nothing");
     EXPECT_EQ(Ask("Dock", PortRequest("type")), "TCP/IP");
     EXPECT_EQ(Ask("Dock", PortRequest("ip_address")), "127.0.0.1");
     EXPECT_EQ(Ask("Dock", PortRequest("udp_port")), "4201");
@@ -86,6 +117,20 @@
               "answered HI;answered HS;answered HM;answered HW;answered HH;answered HZA;");
 }
 
+TEST_F(QueriesThreads, AskOnlyWhatTheMaskNames) {
+    Install("Dock", Port());
+    // Mask 6 is mask 7 without the model: HI is not asked, while the other two answers come.
+    const Json answer = Query("Dock", "6");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(Property(answer, "Model"), "nothing");
+    EXPECT_EQ(Property(answer, "Baud"), "9600");
+    EXPECT_NE(Property(answer, "PhysicalMemory-Size"), "nothing");
+    const std::string notes = StopServer();
+    EXPECT_EQ(notes.find("answered HI;"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("answered HS;"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("answered HM;"), std::string::npos) << notes;
+}
+
 TEST_F(QueriesThreads, ReachPrintersOfOtherMachines) {
     // A second root stands for the server machine; the printer is installed there by its own run
     // of labelhost, and this host connects to it with --server.
@@ -97,8 +142,13 @@
     ASSERT_EQ(Run({"connect", "\\\\SRV1\\Dock", "--server", server}).status, 0);
     // The query travels through the connection; the server's spool must be empty afterwards, and
     // the port answer comes from the server's settings.
-    const Json answer = Query("\\\\SRV1\\Dock", "1");
-    EXPECT_EQ(answer["properties"]["Model"], "EMULATED-203");
+    const Json answer = Query("\\\\SRV1\\Dock", "7");
+    EXPECT_EQ(Property(answer, "Model"), "EMULATED-203");
+    EXPECT_EQ(Property(answer, "Baud"), "9600");
+    // Asked on the server itself, the printer says the same.
+    const ProgramResult there = RunProgram(
+        "labelhost", {"--root", server, "query", "Dock", "--mask", "7", "--json"});
+    EXPECT_EQ(Summary(Json::parse(there.output, nullptr, false)), Summary(answer));
     EXPECT_TRUE(std::filesystem::is_empty(server + "/spool")) << "asked jobs are gone";
     EXPECT_EQ(Ask("\\\\SRV1\\Dock", PortRequest("monitor_name")), "Standard TCP/IP Port");
 }
@@ -107,6 +157,9 @@
     Install("Dock3", Port());
     // The quiet limit stays at 200 ms for every case; only the answer limit changes.
     SetLimit("Quiet Time Limit", 200);
+    // Asked before anything is spoilt, the printer tells the memory that the cases must repeat.
+    const std::string memory = Property(Query("Dock3", "7"), "PhysicalMemory-Size");
+    ASSERT_NE(memory, "nothing");
     const struct {
         const char* faults;
         uint32_t limit; // for an answer to begin, milliseconds
@@ -116,12 +169,17 @@
         {"HI late 20\nHM late 20\n", 30000, true, true, true, true},
         {"HI short 10\nHS short 60\n", 30000, true, false, false, true},
         {"HI garbled\nHM garbled\n", 30000, true, false, true, false},
+        {"HI split 1\nHS late 20\n", 30000, true, true, true, true},
+        {"HI short 10\n", 30000, true, false, true, true},
+        {"HS short 60\n", 30000, true, true, false, true},
+        {"HM garbled\n", 30000, true, true, true, false},
         {"* late 400\n", 50, false, false, false, false},
         {"* silent", 50, false, false, false, false},
     };
-    // Split or late answers still fill every property; a short or garbled answer drops only the
-    // property of its own question, Model coming from HI, Baud from HS and PhysicalMemory-Size
-    // from HM, while late or silent answers beyond a 50 ms limit fail the whole query.
+    // Split or late answers still fill every property with its usual value; a short or garbled
+    // answer drops only the property of its own question, Model coming from HI, Baud from HS and
+    // PhysicalMemory-Size from HM, which the cases with one spoilt question tell apart. Late or
+    // silent answers beyond a 50 ms limit fail the whole query.
     for (const auto& c : cases) {
         // The emulator's faults come from this file in the root, rewritten before each query so
         // that each case replaces the last.
@@ -129,36 +187,44 @@
         SetLimit("Answer Time Limit", c.limit);
         const Json answer = Query("Dock3", "7");
         EXPECT_EQ(answer["ok"], c.ok) << c.faults;
-        EXPECT_EQ(answer["properties"].contains("Model"), c.model) << c.faults;
-        EXPECT_EQ(answer["properties"].contains("Baud"), c.baud) << c.faults;
-        EXPECT_EQ(answer["properties"].contains("PhysicalMemory-Size"), c.memory) << c.faults;
+        const std::string expected = std::string(c.model ? "EMULATED-203" : "nothing") + ";" +
+                                     (c.baud ? "9600" : "nothing") + ";" +
+                                     (c.memory ? memory : "nothing");
+        EXPECT_EQ(Summary(answer), expected) << c.faults;
     }
 }
 
 TEST_F(QueriesThreads, DoNotTakeEachOthersAnswers) {
-    // A second emulator with its own folder answers HI with a model of its own, and both delay
-    // every answer by 150 ms so that the queries overlap.
+    Install("One", Port());
+    // Asked before anything is spoilt, One tells the memory that it must repeat below.
+    const std::string memory = Property(Query("One", "7"), "PhysicalMemory-Size");
+    ASSERT_NE(memory, "nothing");
+    // A second emulator with its own folder answers HI with a model of its own. One's HS is cut
+    // short and Two's HM is garbled, so each printer lacks a property that the other one brings,
+    // and a mixed-up answer to any of the three questions shows. Both delay every answer by 150 ms
+    // so that the queries overlap.
     const std::string folder = root() + "/other";
     std::filesystem::create_directory(folder);
-    for (const std::string& faults : {root() + "/faults", folder + "/faults"})
-        std::ofstream(faults) << "* late 150\n";
+    std::ofstream(root() + "/faults") << "* late 150\nHS short 60\n";
+    std::ofstream(folder + "/faults") << "* late 150\nHM garbled\n";
     std::ofstream(folder + "/HI") << "\x02OTHER,V1,12,8192KB\x03\r\n";
-    EmulatorServer other(0, AnswerRules(folder), [](const std::string&) {});
-    std::thread serving([&] { other.Run(); });
-    Install("One", Port());
-    Install("Two", "IP_127.0.0.1:" + std::to_string(other.Port()));
-    const auto ask = [this](const char* printer, const std::string& model) {
+    const OtherPrinter other(folder);
+    Install("Two", other.Port());
+    // Well above the delay, and short enough not to hold up the test at each spoilt answer.
+    SetLimit("Quiet Time Limit", 500);
+    const auto ask = [this](const std::string& printer, const std::string& expected) {
         // Two queries per printer, run on two threads at once; each must get its own printer's
-        // model.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Query(printer, "7")["properties"]["Model"], model) << printer;
+        // answers.
+        for (int i = 0; i < 2; ++i) {
+            const Json answer = Query(printer, "7");
+            EXPECT_EQ(answer["ok"], true) << printer;
+            EXPECT_EQ(Summary(answer), expected) << printer;
+        }
     };
-    std::thread asking(ask, "Two", "OTHER");
-    ask("One", "EMULATED-203");
-    asking.join();
-    // Stop ends Run, so the serving thread can be joined.
-    other.Stop();
-    serving.join();
+    std::future<void> asking = std::async(std::launch::async, ask, "Two", "OTHER;9600;nothing");
+    ask("One", "EMULATED-203;nothing;" + memory);
+    // Passes on what the other thread may have thrown.
+    asking.get();
 }
 
 TEST_F(QueriesThreads, FailWhereNobodyCanAnswer) {
@@ -166,10 +232,14 @@
     StopServer();
     // The port stays bound until the test ends, but nobody serves it.
     SetLimit("Answer Time Limit", 50);
-    EXPECT_EQ(Query("Nobody")["ok"], false);
+    const Json nobody = Query("Nobody");
+    EXPECT_EQ(nobody["ok"], false);
+    EXPECT_EQ(Summary(nobody), "nothing;nothing;nothing");
     Install("File", "FILE:");
     // A FILE: port cannot be queried, even for the model alone.
-    EXPECT_EQ(Query("File", "1")["ok"], false);
+    const Json file = Query("File", "1");
+    EXPECT_EQ(file["ok"], false);
+    EXPECT_EQ(Summary(file), "nothing;nothing;nothing");
     // Without --json the failure shows as status 1 and an error naming the printer.
     const ProgramResult plain = Run({"query", "File"});
     EXPECT_EQ(plain.status, 1);
